The two-track header test checks where each track's cursor rests only for a movie with its mdat box in front of moov. Cover the moov-first layout used for progressive download too, where sample positions depend on moov's size, so that a wrong starting position is noticed.

TwoTracks builds a movie from a video track with ID 7 and a sound track with ID 9, and it leaves the layout of MovieSpec at its default, which puts ftyp and mdat ahead of moov. The test that reads the cursors can therefore expect a literal position such as 32 + 60 for the sound track. With that layout the media data starts at the same small offset whatever moov contains, so the test says nothing about a file where the sample data lies behind moov.

MovieSpec already has a moovFirst member, so I let TwoTracks take a bool that defaults to false and pass it on. The calls without an argument keep producing the same bytes, because false is also the member's own default. The alternative is to spell out a second MovieSpec inside the new test, but then the two layouts could drift apart in their tracks, and a difference in the result would no longer point at the layout alone.

The expected positions should not be literals here, since they would depend on the size of every box in moov. I take the offset of mdat from findBox and add the 8-byte box header. The three video samples hold 10, 20 and 30 bytes, so the sound track's data starts 60 bytes later. Today TwoTracks() leads to 92 for the sound cursor. TwoTracks(true) leads to the mdat offset plus 8 for video and the mdat offset plus 68 for sound, and a parser that assumed the mdat-first positions would fail both checks.

The test should also confirm that moov really precedes mdat in the built bytes. Otherwise a builder that ignored moovFirst would let it pass on the old layout. Besides the positions, I pin the track count, the two track IDs in file order, and current chunk 0 for both tracks. The parser probably takes the top-level boxes in any order already, so I expect to change only the tests.

@@ -28,9 +28,11 @@
     return t;
 }
 
-Bytes TwoTracks()
-{
-    MovieSpec m;
+// moovFirst puts the moov box in front of the mdat.
+Bytes TwoTracks(bool moovFirst = false)
+{
+    MovieSpec m;
+    m.moovFirst = moovFirst;
     m.tracks = {Track("vide", 7, 90000), Track("soun", 9, 48000)};
     return buildMovie(m);
 }
@@ -80,6 +82,24 @@
     EXPECT_EQ(a->dwTrackID, 9u);
     EXPECT_EQ(a->dwStreamType, 5u);
     EXPECT_EQ(a->qwCurFilePos, 32u + 60u);
+}
+
+TEST(MovieHeaders, CursorsFollowAnMdatBehindTheMoov)
+{
+    const Bytes file = TwoTracks(true);
+    const size_t mdat = findBox(file, "mdat");
+    ASSERT_LT(findBox(file, "moov"), mdat);
+    ParsedMovie o = ParseMovie(file);
+    ASSERT_EQ(o.hr, S_OK) << o.error;
+    ASSERT_EQ(o.movie->GetTrackCount(), 2u);
+    const TrackData* v = o.movie->GetTrack(0);
+    EXPECT_EQ(v->dwTrackID, 7u);
+    EXPECT_EQ(v->dwCurChunk, 0u);
+    EXPECT_EQ(v->qwCurFilePos, mdat + 8); // behind the mdat header
+    const TrackData* a = o.movie->GetTrack(1);
+    EXPECT_EQ(a->dwTrackID, 9u);
+    EXPECT_EQ(a->dwCurChunk, 0u);
+    EXPECT_EQ(a->qwCurFilePos, mdat + 8 + 60); // and behind the video samples
 }
 
 TEST(MovieHeaders, HandlerTypes)
